With augmentation on, the face set only imitates sideways trouble: smearing runs horizontally, uneven light falls from the left or right, and the head turns to a side. Light from above or below, vertical camera shake and a head tilted up or down are missing, so a compacted predictor can look fine without being measured on them. Add pictures for these conditions, plus a turned head that is also tilted down and a head tilted down under light from above. The pictures made today must keep their pixels, labels and relative order, and augmentation off must still give just the original.

The augmented pictures exist so that a compacted predictor is compared with the full one under conditions that differ from the source photographs. Three of the helpers behind them imitate a direction: `SideLight` fades brightness, `MotionBlur` smears, and `Yaw` applies a perspective squeeze. All three can work in the horizontal direction only, because the direction is built into their code rather than passed in.

In `SideLight` the loop runs over `grey.cols` and fills `gain.col(x)`, so all rows get the same gains. In `MotionBlur` the kernel is `cv::Mat::ones(1, length, CV_32F)`, a single row. In `Yaw` the left corners stay in place and the right corners move inwards. `Variants` can reverse the light by swapping its two factors, and it reverses the turn by working on `mirrored`, but neither trick produces a vertical effect.

That matters because a face is not symmetric in the vertical direction. Light from above darkens the eye sockets and the underside of the nose, and a head tilted down shortens the chin. A smear along the rows also leaves horizontal structures such as eyelids and the line of the mouth almost sharp, while a vertical smear blurs exactly those. Since the predictor reads pixel values near the landmarks, these cases probably exercise different splits from the sideways ones.

The motion blur shows the gap in numbers. Take a black picture with one white row of value 255 and a length of 9. The present kernel averages nine equal pixels along that row, so the row stays at 255 and its neighbours stay at 0: the blur does nothing. With a kernel of one column, the same row spreads over nine rows of about 28 each, because 255 / 9 is 28.3. For a white column the two results swap.

I want to give the three helpers an `Axis` argument with the values `Across` and `Down`, instead of writing three separate vertical twins. The formulas are the same in both directions; only the choice of columns or rows differs. Twins would repeat the comments, the clamping conversions and the border mode, and a later correction to one could easily miss the other.

An alternative is to transpose the picture, call the horizontal helper and transpose the result back. It would be short, but it costs two additional copies per picture, and the reader has to work out which edge ends up where, which is awkward for the perspective case. An angle argument would be more general still, for instance for diagonal shake. However, a blur kernel at a free angle has to be a square rather than a strip, and the filtering of today's horizontal smear might then round differently. Two axes are enough for the conditions that are missing.

For `SideLight` I compute the number of lines from the axis and keep the interpolation as it is, with `first` and `last` in place of `left` and `right`. A grey of 200 shows the effect. With factors 1.1 and 0.35 along `Down` on a picture of 101 rows, row 0 becomes 220, row 50 becomes 145 and row 100 becomes 70, whatever the column. Today the same factors give those three values at columns 0, 50 and 100 instead. The `std::max` around the divisor must stay, since a picture one row high would otherwise divide by zero along the new axis.

`Yaw` is no longer a fitting name once the helper can also tilt, so I rename it to `Turn`. For a 100 x 100 picture and a squeeze of 0.2, `Across` still sends the right corners to (90, 10) and (90, 90). `Down` keeps the top edge and sends the bottom corners to (90, 90) and (10, 90). The order of the corners has to match `from`, which goes top left, top right, bottom right, bottom left; swapping the last two would fold the picture over itself.

The pictures produced today have to come out the same, because otherwise old and new measurements would differ for reasons unrelated to the new conditions. The horizontal blur keeps a kernel of one row and `length` columns, and the horizontal light keeps its expression. In `Turn` I halve the squeeze before multiplying by the height, whereas the present code multiplies first. Halving a float of this size is exact, so `dy` keeps its value.

In `Variants`, squeezing the bottom imitates a head looking down, because the chin recedes. For a head looking up I flip the picture upside down, squeeze the bottom and flip the result back, which is the same device that the sideways turn uses with `mirrored`. The detector never sees the upside-down picture, as it is only an intermediate step. The comment above `Variants` says that the derived pictures come from `grey` or its mirror image, so it has to admit any flipped copy.

I also add two combined pictures, one turned and tilted down, the other tilted down and lit from above. Heads seldom move along one axis only, and a lowered face under a lamp is an ordinary scene. Their labels list both steps, which keeps to the rule in the comment above `Variants`. I stop there, because crossing all the effects would multiply the work for pictures that differ little from one another.

The new entries go next to their relatives, with the combinations at the end, so today's entries keep their labels and their order relative to each other. The index of a picture in the set can still shift, but the boxes refer to their picture through `FaceBox::image`, and the labels are stored alongside the images. With `augment` off, `Variants` has already returned before any of these lines, so that case does not change.

A caller will notice three things. Predicting over the augmented set takes longer, the per-picture output gains labels, and the means in the report are taken over more boxes. The main program compares `Worst()` with `limits_.maxDeviation`, so a search for a schedule may settle on a different number of trees. That is the intended effect, since the bound then covers the new conditions too. If the detector finds no face in one of the new pictures, it is reported on the log and skipped, as `faces.h` documents for any picture.

A test should build a set from a picture with a clear face, once with and once without augmentation, and look up the pictures by label. Without augmentation, only the original may appear. With it, the picture lit from above should have its first row brighter and its last row darker than in the original, unless pixels there are black or already clipped. The labels that exist today should still appear in the same relative order. I would not demand that all the new labels are present, because that depends on the detector and on the photograph.

@@ -34,6 +34,10 @@
     cv::Mat grey;
 };
 
+// The direction in which an uneven effect changes: Across runs from the left edge to the right
+// one, Down from the top edge to the bottom one.
+enum class Axis { Across, Down };
+
 // Positive degrees turn the picture counter-clockwise. The output keeps the input size, so turned
 // corners are cut off, and the uncovered corners are filled by repeating the border pixels instead
 // of black, which would add hard false edges.
@@ -93,16 +97,20 @@
     return out;
 }
 
-// Light falling from one side: brightness from `left` to `right` times the
-// original across the picture.
-cv::Mat SideLight(const cv::Mat& grey, double left, double right) {
-    // One gain per column, in float because the factors are fractions. From 0.35 to 1.1 over 101
-    // columns, column 50 gets 0.725, which turns grey 200 into 145. Products above 255 clamp in
-    // the final conversion.
+// Light falling from one side, which may also be the top or the bottom: brightness from `first`
+// to `last` times the original along the axis. Across starts at the left edge, Down at the top.
+cv::Mat SideLight(const cv::Mat& grey, Axis axis, double first, double last) {
+    // One gain per column for Across and one per row for Down, in float because the factors are
+    // fractions. From 0.35 to 1.1 over 101 columns, column 50 gets 0.725, which turns grey 200
+    // into 145; over 101 rows, row 50 gets the same. Products above 255 clamp in the final
+    // conversion.
+    const int lines = axis == Axis::Across ? grey.cols : grey.rows;
     cv::Mat gain(grey.size(), CV_32F);
-    for (int x = 0; x < grey.cols; ++x) {
-        // std::max keeps the divisor at 1 for a picture one column wide.
-        gain.col(x).setTo(left + (right - left) * x / std::max(1, grey.cols - 1));
+    for (int i = 0; i < lines; ++i) {
+        // std::max keeps the divisor at 1 for a picture with a single column or row.
+        const double factor = first + (last - first) * i / std::max(1, lines - 1);
+        // col and row return headers onto the pixels of `gain`, so setTo writes into `gain`.
+        (axis == Axis::Across ? gain.col(i) : gain.row(i)).setTo(factor);
     }
     cv::Mat wide;
     grey.convertTo(wide, CV_32F);
@@ -111,30 +119,35 @@
     return out;
 }
 
-// A horizontal running mean: the kernel is one row of `length` equal weights that sum to 1, so
-// flat areas keep their brightness.
-cv::Mat MotionBlur(const cv::Mat& grey, int length) {
-    cv::Mat kernel = cv::Mat::ones(1, length, CV_32F) / static_cast<float>(length);
+// A running mean along the axis: the kernel is one row (Across) or one column (Down) of `length`
+// equal weights that sum to 1, so flat areas keep their brightness. Edges parallel to the axis
+// stay sharp: a smear across leaves the line of a closed mouth alone, a smear down blurs it.
+cv::Mat MotionBlur(const cv::Mat& grey, Axis axis, int length) {
+    // cv::Size takes the width first.
+    const cv::Size size = axis == Axis::Across ? cv::Size(length, 1) : cv::Size(1, length);
+    cv::Mat kernel = cv::Mat::ones(size, CV_32F) / static_cast<float>(length);
     cv::Mat out;
     cv::filter2D(grey, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     return out;
 }
 
-// A head turned a little: one side of the picture squeezed as if further away.
-cv::Mat Yaw(const cv::Mat& grey, double squeeze) {
-    // The left edge stays and the right edge moves inwards and gets shorter. For a 100 x 100
-    // picture and squeeze 0.2, dy is 10 and the right corners land at (90, 10) and (90, 90). The
-    // strip left free is filled from the border pixels.
+// A head turned sideways (Across) or tilted down (Down) a little: the right side or the bottom of
+// the picture is squeezed as if further away.
+cv::Mat Turn(const cv::Mat& grey, Axis axis, double squeeze) {
+    // Across, the left edge stays and the right edge moves inwards and gets shorter. For a
+    // 100 x 100 picture and squeeze 0.2, dy is 10 and the right corners land at (90, 10) and
+    // (90, 90). Down, the top edge stays, dx is 10 and the bottom corners land at (90, 90) and
+    // (10, 90). The strips left free are filled from the border pixels.
     const auto w = static_cast<float>(grey.cols), h = static_cast<float>(grey.rows);
-    const auto dy = static_cast<float>(squeeze) * h / 2;
+    const auto half = static_cast<float>(squeeze) / 2;
+    const float dx = half * w, dy = half * h;
+    // All three lists go top left, top right, bottom right, bottom left.
     const cv::Point2f from[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const cv::Point2f to[] = {{0, 0},
-                              {w * (1 - static_cast<float>(squeeze) / 2), dy},
-                              {w * (1 - static_cast<float>(squeeze) / 2), h - dy},
-                              {0, h}};
-    cv::Mat out;
-    cv::warpPerspective(grey, out, cv::getPerspectiveTransform(from, to), grey.size(),
-                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Point2f across[] = {{0, 0}, {w * (1 - half), dy}, {w * (1 - half), h - dy}, {0, h}};
+    const cv::Point2f down[] = {{0, 0}, {w, 0}, {w - dx, h * (1 - half)}, {dx, h * (1 - half)}};
+    const cv::Mat warp = cv::getPerspectiveTransform(from, axis == Axis::Across ? across : down);
+    cv::Mat out;
+    cv::warpPerspective(grey, out, warp, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
 }
 
@@ -147,7 +160,7 @@
 }
 
 // The original comes first and shares its pixels with `grey`; without augmentation it is the sole
-// entry. The derived pictures are made from `grey` or its mirror image, not from one another,
+// entry. The derived pictures are made from `grey` or a flipped copy of it, not from one another,
 // except where a name lists several steps.
 std::vector<Variant> Variants(const cv::Mat& grey, bool augment) {
     std::vector<Variant> variants;
@@ -176,18 +189,35 @@
     variants.push_back({"jpeg 25", Jpeg(grey, 25)});
     // What a camera sees at night: dim and noisy, or smeared by motion.
     variants.push_back({"dim noisy", Noise(Levels(grey, 0.5, 0), 8)});
-    variants.push_back({"motion blur", MotionBlur(grey, 9)});
-    variants.push_back({"side lit", SideLight(grey, 0.35, 1.1)});
-    variants.push_back({"side lit other way", SideLight(grey, 1.1, 0.35)});
-    variants.push_back({"turned", Yaw(grey, 0.2)});
-    // Yaw squeezes the right side. Applying it to the mirrored picture and flipping the result
-    // back squeezes the left side of the unmirrored face.
+    variants.push_back({"motion blur", MotionBlur(grey, Axis::Across, 9)});
+    variants.push_back({"motion blur vertical", MotionBlur(grey, Axis::Down, 9)});
+    variants.push_back({"side lit", SideLight(grey, Axis::Across, 0.35, 1.1)});
+    variants.push_back({"side lit other way", SideLight(grey, Axis::Across, 1.1, 0.35)});
+    // A lamp on the ceiling leaves the chin dark; a screen in a dark room leaves the forehead dark.
+    variants.push_back({"lit from above", SideLight(grey, Axis::Down, 1.1, 0.35)});
+    variants.push_back({"lit from below", SideLight(grey, Axis::Down, 0.35, 1.1)});
+    variants.push_back({"turned", Turn(grey, Axis::Across, 0.2)});
+    // Across, Turn squeezes the right side. Applying it to the mirrored picture and flipping the
+    // result back squeezes the left side of the unmirrored face.
     cv::Mat turnedOther;
-    cv::flip(Yaw(mirrored, 0.2), turnedOther, 1);
+    cv::flip(Turn(mirrored, Axis::Across, 0.2), turnedOther, 1);
     variants.push_back({"turned other way", turnedOther});
+    // Squeezing the bottom moves the chin away, as when the head looks down. The same detour over
+    // a flipped picture, upside down this time, squeezes the top for a head that looks up.
+    variants.push_back({"tilted down", Turn(grey, Axis::Down, 0.2)});
+    cv::Mat upsideDown;
+    cv::flip(grey, upsideDown, 0);
+    cv::Mat tiltedUp;
+    cv::flip(Turn(upsideDown, Axis::Down, 0.2), tiltedUp, 0);
+    variants.push_back({"tilted up", tiltedUp});
     variants.push_back({"mirrored rotated 7 scaled 1.2", Scale(Rotate(mirrored, 7), 1.2)});
     variants.push_back(
         {"rotated -7 scaled 0.85 darker", Levels(Scale(Rotate(grey, -7), 0.85), 0.9, -20)});
+    // Heads seldom move along one axis only, and a lowered face under a lamp is an ordinary scene.
+    variants.push_back(
+        {"turned tilted down", Turn(Turn(grey, Axis::Across, 0.2), Axis::Down, 0.2)});
+    variants.push_back({"tilted down lit from above",
+                        SideLight(Turn(grey, Axis::Down, 0.2), Axis::Down, 1.1, 0.35)});
     return variants;
 }
 
